When lint is given the references of a page that was just written, it is meant to save the cost of reading that page again. The tests do not protect that saving: they supply the same references that the page on disk holds, so a lint that ignored them and read every page would still pass. Please make the tests fail if a page with supplied references is read again. They should also check that the supplied references are still looked up on disk, that the remaining pages are still read, and that these findings are warnings too.

The hot path here is reading and parsing pages during lint. The declaration of `lint` takes a second argument, `leidas`, which maps a page's path on disk to its references, and its contract says that a page found there is not read again. That argument exists only to save work, so it is the performance feature that this test file can protect. The file holds tests and no production code, so the nearest useful change is to pin the shortcut itself and not to speed anything up.

The present check cannot do that. The test builds one page from a table of references, calls `lint(t.ruta())` to get `leyendo`, then calls `lint` again with `{{archivo.string(), locales}}` and requires the same list. The supplied references are taken from the page, so both sources lead to the same findings. Equality shows that the supplied list is harmless, but it does not show that the list is used.

An example makes this concrete. With the present table, reading the page gives six findings, which the size check fixes at `6u`. Suppose `lint` dropped its second argument, or built its key differently from `archivo.string()` so that no page was ever found in the map. The second call would then read the page, produce the same six findings, and the test would pass while the saving was gone.

The way to expose a read without touching production code is to make the disk and the map disagree. If `b/post.html` contains a link to `disco-b.html` while the map supplies `z.png`, `../ok.png`, `ok.png` and `a.png`, the findings reveal which source was used. A lint that reads the page reports `b/post.html disco-b.html`. A lint that trusts the map reports `z.png`, `ok.png` and `a.png` for that page, and `disco-b.html` does not appear.

I consider measuring time and reject it. A page in a temporary folder is tiny, so the difference would be lost in noise and the test would become flaky. Taking away read permission is also weak, because a privileged user can read the file anyway. Contradictory contents give a deterministic answer and need only the `escribir` helper that the tests already use.

Those four references check more than the source. `../ok.png` exists at the root and must not be reported, whereas `ok.png` resolved from `b` names a file that does not exist and must be. This shows that supplied references are still resolved from the folder of their page. The list also puts `z.png` before `a.png`, so an implementation that sorted the supplied references would fail the comparison.

The same folder holds `a.html` and `c.html`, which stay out of the map. Both must still report the broken link found on disk, one before and one after the supplied page, in walk order. I first run `lint` without a map so that the test establishes that `disco-b.html` is a finding when the page is read. Without that baseline, its absence later could have another explanation.

An empty list deserves its own expectation. A page with no references is an ordinary case, and an implementation could easily confuse an empty vector with a page that is missing from the map and fall back to reading. With `b.string()` mapped to an empty vector, the result must contain only the findings of `a.html` and `c.html`. I spell the value as `std::vector<std::string>{}` so that the nested braces leave no doubt about what is constructed.

The opposite risk is a shortcut that skips too much. The header says that every call walks the folder anew, so the supplied references must be checked against the files present at that moment. A second new test supplies `nueva.html` and `falta.png` for an `index.html` that has no links, and both are reported. It then writes `nueva.html` and repeats the call with the same map, after which only `falta.png` remains. The map there also has keys for a page under `_privado` and for a file that was never written. Neither is a page of the mirror, so neither may produce a finding.

The existing equality test can also say more. The contract lets a caller leave out references that are not looked up, as well as repeats, but it does not require that. I therefore collect the whole table in `todas`, with each reference twice, and require the same findings as `leyendo`. For example, `#top` must yield nothing when it is supplied, just as it does when the page is read, and `falta.png` given twice must yield one line.

The helpers need a small adjustment. `renglones` checks that each finding is a warning, but it calls `lint` with the folder alone, while the lambda `lineas` flattens findings in the same way without that check. Giving `renglones` an optional `Referencias` parameter lets it serve both kinds of call and makes the lambda redundant. The calls that pass only a folder keep their meaning, and the findings from supplied references now have their severity checked as well.

All these expectations follow from the contract of `lint`, so I expect them to hold with the program as it is. I keep the size check and the comparison with only the local references, because they protect the right to leave references out. What remains to be confirmed by running the tests is that the walk spells the path of a page in a subfolder exactly as `escribir` returns it. That is probably so, since both append names to the same root, and a mismatch would be precisely the kind of lost saving that the new test is there to reveal.

@@ -2,7 +2,9 @@
  * Checks which references in a site's pages are reported as broken. Pages are written to a
  * temporary folder, lint walks it, and each finding is flattened to the page and the reference so
  * that whole lists can be compared, order included. The second test supplies the references of a
- * page from outside and requires the same findings as when lint reads the page itself.
+ * page from outside and requires the same findings as when lint reads the page itself. The tests
+ * after it supply references that differ from those on disk, so that a page read again, which is
+ * the work that supplying them saves, shows in the findings.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,11 @@
 using base::prueba::CarpetaTemporal;
 
 // Also checks that a finding is a warning and not an error. The page comes first, without a
-// leading slash, then the reference as the message carries it.
-std::vector<std::string> renglones(const std::filesystem::path& raiz) {
+// leading slash, then the reference as the message carries it. The pages in `leidas` come with
+// their references.
+std::vector<std::string> renglones(const std::filesystem::path& raiz, const Referencias& leidas = {}) {
   std::vector<std::string> v;
-  for (const pelmo_core::Defecto& d : lint(raiz)) {
+  for (const pelmo_core::Defecto& d : lint(raiz, leidas)) {
     EXPECT_FALSE(d.es_error());
     v.push_back(d.ruta + " " + *d.mensaje->arg("ref"));
   }
@@ -86,29 +89,75 @@
       {"#top", false},        {"?page=2", false},     {"//elsewhere/x", false}, {"https://a.example/", false},
       {"C:/x", false},        {"mailto:e", false},    {" tel:1", false},
   };
-  // The page gets all the references, while locales gets just those that are looked up.
+  // The page gets all the references, while locales gets just those that are looked up. todas
+  // gets all of them, each twice.
   std::string pagina;
   std::vector<std::string> locales;
+  std::vector<std::string> todas;
   for (const Caso& c : casos) {
     EXPECT_EQ(referencia_local(c.ref), c.local) << c.ref;
     pagina += "<a href=\"" + std::string(c.ref) + "\"></a>";
     if (c.local) locales.push_back(c.ref);
+    todas.insert(todas.end(), 2, c.ref);
   }
   CarpetaTemporal t;
   // The markup is doubled so that each reference occurs twice.
   const std::filesystem::path archivo = t.escribir("index.html", pagina + pagina);
-  const auto lineas = [](const std::vector<pelmo_core::Defecto>& defectos) {
-    std::vector<std::string> v;
-    for (const pelmo_core::Defecto& d : defectos) v.push_back(d.ruta + " " + *d.mensaje->arg("ref"));
-    return v;
-  };
-  const std::vector<std::string> leyendo = lineas(lint(t.ruta()));
+  const std::vector<std::string> leyendo = renglones(t.ruta());
   // Six of the fifteen cases are local and none has a file. Each is reported once despite the
   // doubled page.
   EXPECT_EQ(leyendo.size(), 6u);
   // The key is the page's path on disk as text, and the list holds each local reference once,
   // without the rest.
-  EXPECT_EQ(lineas(lint(t.ruta(), {{archivo.string(), locales}})), leyendo);
+  EXPECT_EQ(renglones(t.ruta(), {{archivo.string(), locales}}), leyendo);
+  // Leaving them out is allowed, not required: the whole list gives the same.
+  EXPECT_EQ(renglones(t.ruta(), {{archivo.string(), todas}}), leyendo);
+}
+
+// The file of a supplied page names another reference than the list does, so reading it again
+// would change the findings.
+TEST(Lint, SuppliedPagesAreNotReadAgain) {
+  CarpetaTemporal t;
+  t.escribir("a.html", "<a href=\"disco-a.html\"></a>");
+  const std::filesystem::path b = t.escribir("b/post.html", "<a href=\"disco-b.html\"></a>");
+  t.escribir("c.html", "<a href=\"disco-c.html\"></a>");
+  t.escribir("ok.png", "x");
+  EXPECT_EQ(renglones(t.ruta()), (std::vector<std::string>{
+                                     "a.html disco-a.html",
+                                     "b/post.html disco-b.html",
+                                     "c.html disco-c.html",
+                                 }));
+  // The list keeps its order and is resolved from the page's folder, where there is no ok.png.
+  // The pages around it are read as usual.
+  const Referencias leidas = {{b.string(), {"z.png", "../ok.png", "ok.png", "a.png"}}};
+  EXPECT_EQ(renglones(t.ruta(), leidas), (std::vector<std::string>{
+                                             "a.html disco-a.html",
+                                             "b/post.html z.png",
+                                             "b/post.html ok.png",
+                                             "b/post.html a.png",
+                                             "c.html disco-c.html",
+                                         }));
+  // An empty list is a page without references, not a page still to be read.
+  const Referencias vacia = {{b.string(), std::vector<std::string>{}}};
+  EXPECT_EQ(renglones(t.ruta(), vacia),
+            (std::vector<std::string>{"a.html disco-a.html", "c.html disco-c.html"}));
+}
+
+// Only the reading is saved: each call still walks the folder and looks the references up in it.
+TEST(Lint, SuppliedReferencesAreLookedUpAnew) {
+  CarpetaTemporal t;
+  const std::filesystem::path pagina = t.escribir("index.html", "<p>index</p>");
+  const std::filesystem::path oculta = t.escribir("_privado/p.html", "x");
+  // The last two are no pages of the mirror, so their references are not reported.
+  const Referencias leidas = {
+      {pagina.string(), {"nueva.html", "falta.png"}},
+      {oculta.string(), {"falta.png"}},
+      {(t / "ausente.html").string(), {"falta.png"}},
+  };
+  EXPECT_EQ(renglones(t.ruta(), leidas),
+            (std::vector<std::string>{"index.html nueva.html", "index.html falta.png"}));
+  t.escribir("nueva.html", "<p>nueva</p>");
+  EXPECT_EQ(renglones(t.ruta(), leidas), (std::vector<std::string>{"index.html falta.png"}));
 }
 
 }  // namespace
